After setBelt replaces a belt, inputs that the previous belt drove and the new one does not use keep following the old belt. Unless another wave has been connected to them, they should hold their current level, and surroundings() should report that level as a constant wave.

setBelt overwrites m_beltSetup and m_belt, hands the new belt to the engine and connects the encoder of the new setup. It does nothing about the inputs named in the setup it overwrites. An encoder wave keeps the speed of its last piece without end, so an input that the new setup leaves out goes on producing edges for a belt that is gone. Those edges can still request lines if the line trigger listens to that input.

The old numbers are still in m_beltSetup just before the assignment, so that is the place to deal with them. It also comes after the checks, so a refused setup changes nothing. I hold the debounced level from m_engine.inputs() instead of forcing the input low, because a forced low would add a falling edge whenever the input is high. I go through the public connect rather than m_engine.connect, so the constant wave is recorded and a station that receives these surroundings gets the same level.

Take a first belt with encoderA 0, encoderB 1 and barrier 4, then a second with encoderA 2, encoderB 3 and barrier 4. Under the present lines, inputs 0 and 1 keep the first belt's encoder wave. Under the new lines each gets a constant wave at its level at that moment, while input 4 is skipped because the new setup uses it. With a first belt that has no encoder, both encoder numbers equal inputCount and the bound on input skips them.

An input may also have received a wave from the user after the belt started, and that wave must survive. The records in m_waves tell me this, but second counts only if the wave has two tracks, since a single-track wave does not drive it. A test should pin down the held level of a dropped encoder input that is high, the survival of a user's wave on such an input, and the constant waves in surroundings(). It should also check that a refused setup leaves the old encoder running.

@@ -7,6 +7,15 @@
 #include <utility>
 
 namespace station {
+
+namespace {
+
+/** Whether a recorded wave drives the input, directly or with track B of an encoder. */
+bool isDriving(const Surroundings::Connection& connection, std::size_t input) {
+    return connection.input == input || (connection.wave.hasTwoTracks() && connection.second == input);
+}
+
+} // namespace
 
 // Nothing is recorded when the engine refuses the input; otherwise the wave is kept with the tick
 // from() at which it takes effect.
@@ -85,6 +94,16 @@
     };
     for (const SpeedPiece& piece : belt.pieces)
         if (hasEncoder && (isTooFast(piece.from) || isTooFast(piece.to))) return false;
+    // An input that only the previous belt drives would go on following that belt. It holds its
+    // level instead, as a recorded wave, so that surroundings() includes it.
+    for (const std::size_t input : {m_beltSetup.encoderA, m_beltSetup.encoderB, m_beltSetup.barrier}) {
+        const bool isReused = input == belt.encoderA || input == belt.encoderB || input == belt.barrier;
+        const bool hasOwnWave =
+            std::any_of(m_waves.begin(), m_waves.end(),
+                        [input](const auto& connection) { return isDriving(connection, input); });
+        if (input < inputCount && !isReused && !hasOwnWave)
+            connect(input, Wave::constant(m_engine.inputs().level(input)));
+    }
     m_beltSetup = belt;
     m_belt = std::make_shared<Belt>(from(), belt.pieces);
     m_engine.setBelt(m_belt);
